A display mask describes a single form for every number. A negative amount gets a minus in front of everything else, and zero is always written out in digits. A layout that wants "(1.234,57)" for negatives, or a dash for zero, cannot ask for it.

Let a mask carry separate forms joined by ";", as "positive;negative" or "positive;negative;zero", for amounts, reals and integers. The negative form supplies its own marking, and the zero form may be plain text or empty. A number that rounds to zero must count as zero. Masks without ";" must print exactly as today.

The need starts in the last line of `montar`. It puts "-" before the assembled text whenever the number is negative and at least one nonzero digit is shown. That is the one marking a negative number can get. Parentheses, which are common for negative amounts in printed documents, cannot be requested, and neither can a dash for zero.

Writing both forms into one mask does not help today, because `analisar` reads the whole string as a single digit area. Once it has passed the point, it increments `casasMaximas` for whatever character it meets up to the last digit position, other than "," and ".", so a ";" or a parenthesis there takes a decimal place just as "0" does. Take ",0.00;(,0.00);-" and the amount -12345678, which is -1234.5678. The mask yields seven places, `formatarMoeda` caps them at four, and the result is "-1.234,5678);-". With the amount 0 it gives "0,0000);-".

The mask is the right place for this option. Masks already travel with the field definitions and reach `formatarMoeda`, `formatarReal` and `formatarInteiro` as plain strings. A new parameter would make each caller decide on a style that belongs to the layout, and it would need a change in the declared functions. With ";" inside the string, the signatures stay as they are and a layout can opt in by itself.

I prefer to cut the mask before `analisar` runs rather than teach `analisar` about sections. Its counts and its prefix and suffix describe one form, and that stays a useful unit. A small `separar` can split at ";" and call `analisar` on each part. It also follows that a "," groups thousands in its own part alone, so a layout that wants grouping on both sides writes it in both. I want that written in the comment at the top, since it is easy to overlook.

The main risk is a mask that already uses ";" as ordinary text, such as "0.00;" where the semicolon is meant to be printed. So I treat the mask as parted by sign only when it has two or three parts and the first two each contain "0" or "#". In "0.00;" the second part is empty, so the mask goes whole to `analisar` as it does now. A mask that does meet the rule has a ";" between two groups of digit positions, where today it yields output like the example above. I doubt that any layout relies on that, but the stored masks are worth a quick search.

The "." needs some care. I do not count it as a digit position when deciding what a part is, so "N.D." as a zero form is text rather than a broken number. For the same reason the zero form stays a string until it is needed. If it has no "0" or "#", it is returned exactly as written, commas and points included. An empty zero form then leaves the field blank, which seems a reasonable thing for a layout to ask for.

In a parted mask the negative form writes no minus by itself. "(0.00)" would otherwise show "-(5,00)", and a layout that wants the minus can write "-0.00". In code this means passing `false` as the sign to `montar` whenever the mask is parted. When it is not parted, the sign that came with the digits is passed, and the result is the same as before.

The choice between forms cannot rest on the raw value alone. `montar` already follows the rule that the sign depends on the digits shown, so that -0.004 under "0.00" prints "0,00". The zero form should follow the same rule. I therefore pick the form by sign, round to its places, and then check whether the digits are all zeros. The loop in `montar` makes exactly that check, so I move it into `soZeros` and use it in both places, which keeps the two decisions from drifting apart.

There is a subtle case when the two forms have different precision. With "0.00;(0.0)" and the amount -400, which is -0.04, the negative form rounds to zero and there is no zero form, so the positive form takes over. Rounding the original amount again at two places would print "0,04", a positive amount that does not exist. Once a number has been judged zero, I hand `montar` the digit "0" and a fraction made of zeros, so this case prints "0,00".

That fraction of zeros must respect the same limit on places as real digits do. `formatarMoeda` never shows more than four places, because a `Moeda` holds four. `numeros::decompor` limits its count to 0..30, which `kMaxCasas` names. I pass the limit to the shared function and apply it both to the requested places and to the zeros. Capping the count for reals at 30 beforehand changes nothing, since the callee does so anyway.

The amount and the real differ only in how they produce digits. I write the choice of form once, as a small template that takes the digit producer as a callable, and each public function supplies a short lambda. `DecimalArredondado` already has the three fields needed, so the amount version fills one through `decomporMoeda`. Repeating the selection in both functions would be shorter to read at first, but the zero rule is exactly the sort of thing that ends up correct in one copy only.

With this in place, ",0.00;(,0.00);-" and -12345678 pick the negative form, round to "1234" and "57", and give "(1.234,57)". The amount 12345678 gives "1.234,57". The amount 0 gives "-", and so does -40, which is -0.004 and rounds to zero at two places. Under ",0.00;(,0.00)", with no zero form, -40 gives "0,00". A weight mask such as ",0.000" has no ";" and goes through `analisar` and `montar` with the same arguments as before.

`formatarInteiro` scales its value and hands it to `formatarMoeda`, so it gains the same forms with nothing of its own to change. Its range limit also stays as it is. "0;(0);nenhum" then shows -3 as "(3)" and 0 as "nenhum".

Tests should pin the three results of a full mask for an amount and for a real, and the amount -40 both with and without a zero form. They should also cover the mixed precision case, an empty zero form, and a text form containing a point. For compatibility, "0.00;" must still print its semicolon, and a plain mask must still put the minus in front of its prefix, so that "R$ ,0.00" with -12345678 remains "-R$ 1.234,57".

@@ -4,10 +4,23 @@
  * analisar reduces the mask to digit counts and literal text, the value is rounded and split into
  * unsigned integer and fraction digits, and montar trims, pads, groups and joins them. No state is
  * kept between calls.
+ *
+ * A mask may give each sign its own form, parted by ";": "positive;negative" or
+ * "positive;negative;zero", as in ",0.00;(,0.00);-". separar cuts it before the steps above, and
+ * formatarPorSinal picks the part.
+ *   - Each part is a mask of its own, so a "," asks for thousands separators in its part alone.
+ *   - The negative part gets no minus by itself: "(0.00)" shows -5 as "(5,00)".
+ *   - A number that shows as zero in the part of its sign takes the zero part, or the positive
+ *     part when there is no zero part.
+ *   - A zero part without "0" or "#" is plain text, copied as it stands. It may be empty.
+ * The first two parts both need a "0" or "#", and there are at most three parts. Any other mask
+ * with ";" is a single form, in which ";" is a character like the rest.
  */
 #include "docprint/numeros.h"
 
 #include "platform/numeros/decimal.h"
+
+#include <QStringList>
 
 namespace lumidoc {
 
@@ -49,6 +62,8 @@
         } else if (c == QLatin1Char('.')) {
             depoisDoPonto = true;
         } else if (depoisDoPonto) {
+            // Whatever stands here takes a place, even a ";" or a parenthesis, so separar has to
+            // cut a mask parted by sign before it gets here.
             ++r.casasMaximas;
             // The last "0" sets the minimum, so a "#" before it becomes a fixed place too: "0.#0"
             // always shows two places.
@@ -59,6 +74,49 @@
         }
     }
     return r;
+}
+
+// A mask parted by the sign of the number. Without negativa the mask is a single form, and montar
+// marks negative numbers with a minus.
+struct Secoes {
+    Mascara positiva;
+    std::optional<Mascara> negativa;
+    // Kept as written, since a zero part without digit positions is copied and never analysed.
+    std::optional<QString> zero;
+};
+
+// Whether a part of a mask has a place for a digit. A "." alone is no such place, so "N.D." is
+// text.
+bool temPosicao(const QString& parte)
+{
+    return parte.contains(QLatin1Char('0')) || parte.contains(QLatin1Char('#'));
+}
+
+Secoes separar(const QString& mascara)
+{
+    Secoes s;
+    const QStringList partes = mascara.split(QLatin1Char(';'));
+    const bool porSinal = (partes.size() == 2 || partes.size() == 3)
+        && temPosicao(partes.at(0)) && temPosicao(partes.at(1));
+    // A ";" that is mere text, as in "0.00;", leaves the mask whole.
+    if (!porSinal) {
+        s.positiva = analisar(mascara);
+        return s;
+    }
+    s.positiva = analisar(partes.at(0));
+    s.negativa = analisar(partes.at(1));
+    if (partes.size() == 3)
+        s.zero = partes.at(2);
+    return s;
+}
+
+// True for no digits at all, too.
+bool soZeros(const QString& digitos)
+{
+    for (QChar c : digitos)
+        if (c != QLatin1Char('0'))
+            return false;
+    return true;
 }
 
 QString agrupar(const QString& digitos)
@@ -93,11 +151,8 @@
         r += QLatin1Char('0');
     // The sign depends on the digits shown, not on the value: -0.004 under "0.00" gives "0,00"
     // without a minus.
-    bool zero = true;
-    for (QChar c : inteira + fracao)
-        if (c != QLatin1Char('0'))
-            zero = false;
-    return (negativo && !zero ? QStringLiteral("-") : QString()) + r + m.sufixo;
+    const bool menos = negativo && !soZeros(inteira + fracao);
+    return (menos ? QStringLiteral("-") : QString()) + r + m.sufixo;
 }
 
 // Digits of |valor| / 10^4 rounded to casas (0..4) places, half away from zero.
@@ -119,6 +174,28 @@
     fracao = casas > 0 ? QStringLiteral("%1").arg(v % escala, casas, 10, QLatin1Char('0')) : QString();
 }
 
+// Shows a number through a mask that may be parted by sign. decompor takes a count of places, at
+// most limite, and gives the number rounded to it as a DecimalArredondado.
+template <typename Decompor>
+QString formatarPorSinal(bool negativo, const QString& mascara, int limite, Decompor decompor)
+{
+    const Secoes s = separar(mascara);
+    const Mascara& m = negativo && s.negativa ? *s.negativa : s.positiva;
+    const numeros::DecimalArredondado d = decompor(std::min(m.casasMaximas, limite));
+    if (!s.negativa)
+        return montar(d.negativo, d.inteira, d.fracao, m);
+    // The part itself marks the sign, so montar must not add a minus.
+    if (!soZeros(d.inteira + d.fracao))
+        return montar(false, d.inteira, d.fracao, m);
+    if (s.zero && !temPosicao(*s.zero))
+        return *s.zero;
+    // The number is zero from here on and is not rounded again: under "0.00;(0.0)" -0.04 would
+    // come back from the positive part as "0,04".
+    const Mascara z = s.zero ? analisar(*s.zero) : s.positiva;
+    const QString zeros(std::min(z.casasMinimas, limite), QLatin1Char('0'));
+    return montar(false, QStringLiteral("0"), zeros, z);
+}
+
 } // namespace
 
 std::optional<Moeda> lerMoeda(const QString& texto)
@@ -175,18 +252,20 @@
 
 QString formatarMoeda(Moeda valor, const QString& mascara)
 {
-    const Mascara m = analisar(mascara);
-    QString inteira, fracao;
     // Moeda holds four places, and decomporMoeda would scale wrongly if asked for more.
-    decomporMoeda(valor, std::min(m.casasMaximas, 4), inteira, fracao);
-    return montar(valor < 0, inteira, fracao, m);
+    return formatarPorSinal(valor < 0, mascara, 4, [valor](int casas) {
+        numeros::DecimalArredondado d;
+        d.negativo = valor < 0;
+        decomporMoeda(valor, casas, d.inteira, d.fracao);
+        return d;
+    });
 }
 
 QString formatarReal(double valor, const QString& mascara)
 {
-    const Mascara m = analisar(mascara);
-    const numeros::DecimalArredondado d = numeros::decompor(valor, m.casasMaximas);
-    return montar(d.negativo, d.inteira, d.fracao, m);
+    return formatarPorSinal(valor < 0, mascara, numeros::kMaxCasas, [valor](int casas) {
+        return numeros::decompor(valor, casas);
+    });
 }
 
 QString formatarInteiro(qint64 valor, const QString& mascara)
